The tab client tests check the order of the row only in fragments. The drag test tries a single drag, from the first tab to the third. The test without reordering looks at one tab afterwards, and the key test compares the active child only with whatever the tab stands for. Nothing checks that the row keeps a dragged order when keys, clicks, a refresh, a new child or a closed one follow. Please cover drags between every pair of the three tabs and what happens after a drag, and have the click, key, drag and close tests check the whole row.

The weak point is what these tests say about the row as a whole. The tab client documents two invariants: every tab's data is a live child of the MDI client, and a child has at most one tab. The tab manager adds that an item's index is its place in the array. The tests touch these facts here and there, but most of them look at one or two tabs after an action and leave the others alone.

DraggingATabOntoAnotherSwapsThem shows this best. It drags from TabCentre(0) to TabCentre(2) and checks that the tabs then stand for children 2, 1 and 0. That is one of six possible ordered pairs of three tabs, and it goes only rightwards. A drag to the left or between neighbours could be broken and this test would still pass.

WithoutReorderADragOnlySelects is thinner still. After the drag it checks that the first tab stands for Child(0) and that Child(0) is active. If the drag wrongly swapped the other two tabs, the row would stand for children 0, 2, 1 and both checks would still hold. With the complete row expected as {0, 1, 2}, the second tab fails at once.

The key test has a subtler gap. It compares the active child with TabWindow(step.expected), so it asks the row itself which child belongs there. Suppose the handling of VK_HOME also swapped the first two tabs, giving children 1, 0, 2. Then tab 0 is selected, TabWindow(0) is Child(1), and an active Child(1) satisfies the present check. Naming the child independently closes this: the order {0, 1, 2} is asserted and child 0 must be active after VK_HOME.

I therefore want two shared checks in the fixture. ExpectTabOrder takes the children, numbered as they were added, and goes through the row from its first tab to its last. For each place it checks that the child window is alive, that the tab's data is that child, that the index is the place, and that FindItem leads back to the same tab. It also compares the centres of neighbouring tabs, because an array in the right order is of little use if the layout shows another one.

ExpectSelected covers the other half: the given child has a tab, that tab is the selected one, the child is the frame's active child, and no capture is left. The first of these is a fatal assertion for a reason. Without it, a null result from FindItem would equal a null selection, and the check would pass with no tab at all. I keep the two helpers apart because several tests know the order but should not claim a selection, for instance after the active child has been closed.

The mouse sequences deserve a helper as well. The press, move and release are written out by hand in the drag test, in the one without reordering, in the one that selects on release and in the one with the close button. Drag takes a path of points, posts the press at the first, a move for each later point, and the release at the last, and only then pumps. Queuing everything before pumping matters, because the press loop is modal and must find its own end in the queue.

A path rather than two points also makes a new case possible. Since a drag swaps the dragged tab with the one under the pointer, the route changes the result. Going straight from the first tab to the third gives {2, 1, 0}. Going over the middle tab gives {1, 0, 2} after the first move and {1, 2, 0} after the second. The second target point is still right after the first swap, because exchanging the first two tabs leaves the place of the third as it was.

For the pairs I prefer a chained table to six separate tests. It starts at {0, 1, 2} and goes through {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1} and {2, 1, 0} back to {0, 1, 2}. Every ordered pair of places occurs once and each of the three children is dragged at least once. The chain also shows that a drag works from a row that is already rearranged. I write the expected orders out instead of computing them with a swap in the loop, since a computed expectation would repeat the logic under test.

The chain no longer has the direct drag from the first tab to the third in a fresh row, so that check must live on elsewhere. The test of what follows a drag begins with exactly that drag and expects {2, 1, 0} with child 0 active. From there VK_HOME must reach child 2, VK_RIGHT child 1 and VK_END child 0, and a click on the first tab must activate child 2. Code that used creation order instead of the row's order would give children 0 and 2 for the first and last key.

The same test then refreshes the client, adds a fourth child and closes child 1. The refresh is documented as picking up children that were missed, so it should leave {2, 1, 0} as it is. The new child belongs at the end, giving {2, 1, 0, 3}, as the existing test of a new child already shows for an untouched row. I close an inactive child on purpose: its tab goes, the row becomes {2, 0, 3}, and child 3 stays active. Which child the MDI client would activate after the active one closes is its own decision, and I do not want to pin it here.

The existing tests must not lose anything. Where the shared checks replace single ones, they include the old comparisons: the live window in the close button test, the null capture after a drag, the selected tab and the active child. The pressed item is not part of either helper, so the test that selects on release keeps that check as its own line. The click test now goes through tabs 1, 2 and 0, and it ends on child 0 so that the click beside the tabs still starts from the same state.

Failures inside a helper report the helper's own line, which would be unhelpful in the table and the loops. SCOPED_TRACE with the tab or key at hand restores that context, and the per-tab message in ExpectTabOrder names the place in the row. Production code stays untouched. The leftward and neighbouring drags rest on the documented swap of two places, so I expect them to pass, but that still has to be confirmed by running the suite.

@@ -51,6 +51,39 @@
     {
         testsupport::PostMouse(m_client.GetSafeHwnd(), message, keys, point);
     }
+    // Presses at the first point, moves over the others in turn and releases at the last, all
+    // queued before the press is handled.
+    void Drag(const std::vector<CPoint>& path)
+    {
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            Post(WM_MOUSEMOVE, MK_LBUTTON, path[i]);
+        Post(WM_LBUTTONUP, 0, path.back());
+        PumpMessages();
+    }
+    // The tabs stand, from left to right, for these children (numbered as they were added).
+    void ExpectTabOrder(const std::vector<int>& children)
+    {
+        ASSERT_EQ(static_cast<int>(children.size()), Tabs()->GetItemCount());
+        for (int i = 0; i < Tabs()->GetItemCount(); ++i) {
+            HWND child = Child(children[static_cast<size_t>(i)]);
+            EXPECT_TRUE(::IsWindow(child)) << "tab " << i;
+            EXPECT_EQ(child, TabWindow(i)) << "tab " << i;
+            EXPECT_EQ(i, Tabs()->GetItem(i)->GetIndex()) << "tab " << i;
+            EXPECT_EQ(Tabs()->GetItem(i), m_client.FindItem(child)) << "tab " << i;
+            if (i > 0) {
+                EXPECT_LT(TabCentre(i - 1).x, TabCentre(i).x) << "tab " << i;
+            }
+        }
+    }
+    // This child is the active one, its tab the selected one, and no capture is left over.
+    void ExpectSelected(int child)
+    {
+        ASSERT_NE(nullptr, m_client.FindItem(Child(child)));
+        EXPECT_EQ(m_client.FindItem(Child(child)), Tabs()->GetSelectedItem());
+        EXPECT_EQ(Child(child), m_frame->ActiveChild());
+        EXPECT_EQ(nullptr, ::GetCapture());
+    }
     // A press and release at a point, queued before the press is handled, as a quick click.
     void Click(CPoint point)
     {
@@ -67,13 +100,10 @@
     ASSERT_EQ(1, m_client.GetWorkspaceCount());
     ASSERT_EQ(3, Tabs()->GetItemCount());
     static const wchar_t* const kTitles[] = {L"First", L"Second", L"Third"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_STREQ(kTitles[i], Tabs()->GetItem(i)->GetCaptionText());
-        EXPECT_EQ(Child(i), TabWindow(i));
-        EXPECT_EQ(Tabs()->GetItem(i), m_client.FindItem(Child(i)));
-    }
-    EXPECT_EQ(m_frame->ActiveChild(), Child(2));
-    EXPECT_EQ(Tabs()->GetItem(2), Tabs()->GetSelectedItem());
+    ExpectTabOrder({0, 1, 2});
+    ExpectSelected(2);
     EXPECT_EQ(nullptr, m_client.FindItem(m_frame->GetSafeHwnd()));
 
     // The tab client is the frame's pane and the MDI client lies on the page under the tabs.
@@ -125,13 +155,17 @@
 
 TEST_F(TabClientWndTest, AClickOnATabActivatesItsChild)
 {
-    Click(TabCentre(0));
-    EXPECT_EQ(Tabs()->GetItem(0), Tabs()->GetSelectedItem());
-    EXPECT_EQ(Child(0), m_frame->ActiveChild());
-    EXPECT_EQ(Child(0), m_client.GetActiveChild()->GetSafeHwnd());
+    for (int clicked : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "tab " << clicked);
+        Click(TabCentre(clicked));
+        ExpectTabOrder({0, 1, 2});
+        ExpectSelected(clicked);
+        EXPECT_EQ(Child(clicked), m_client.GetActiveChild()->GetSafeHwnd());
+    }
     // A click beside the tabs changes nothing.
     Click(CPoint(Tabs()->GetHeaderRect().right - 2, TabCentre(0).y));
-    EXPECT_EQ(Child(0), m_frame->ActiveChild());
+    ExpectTabOrder({0, 1, 2});
+    ExpectSelected(0);
 }
 
 TEST_F(TabClientWndTest, ActivatingAChildSelectsItsTab)
@@ -149,39 +183,81 @@
     for (const auto& step : kSteps) {
         testsupport::PostKey(m_client.GetSafeHwnd(), step.key);
         PumpMessages();
-        EXPECT_EQ(Tabs()->GetItem(step.expected), Tabs()->GetSelectedItem()) << "key " << step.key;
-        EXPECT_EQ(TabWindow(step.expected), m_frame->ActiveChild()) << "key " << step.key;
-    }
-}
-
+        SCOPED_TRACE(testing::Message() << "key " << step.key);
+        ExpectTabOrder({0, 1, 2});
+        ExpectSelected(step.expected);
+    }
+}
+
+struct DragCase {
+    int from, to;             // places in the row
+    std::vector<int> order;   // the children the tabs stand for afterwards
+    int dragged;              // the child whose tab is dragged
+};
+
+// Every pair of places; each drag starts from the order the one before left.
 TEST_F(TabClientWndTest, DraggingATabOntoAnotherSwapsThem)
 {
-    const CPoint from = TabCentre(0);
-    const CPoint to = TabCentre(2);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, from);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, to);
-    Post(WM_LBUTTONUP, 0, to);
-    PumpMessages();
-    EXPECT_EQ(Child(2), TabWindow(0));
-    EXPECT_EQ(Child(1), TabWindow(1));
-    EXPECT_EQ(Child(0), TabWindow(2));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(i, Tabs()->GetItem(i)->GetIndex());
-    // The dragged tab ends selected and its child active.
-    EXPECT_EQ(Child(0), reinterpret_cast<HWND>(Tabs()->GetSelectedItem()->GetData()));
-    EXPECT_EQ(Child(0), m_frame->ActiveChild());
-    EXPECT_EQ(nullptr, ::GetCapture());
+    static const DragCase kCases[] = {
+        {0, 1, {1, 0, 2}, 0},
+        {1, 2, {1, 2, 0}, 0},
+        {2, 0, {0, 2, 1}, 0},
+        {1, 0, {2, 0, 1}, 2},
+        {2, 1, {2, 1, 0}, 1},
+        {0, 2, {0, 1, 2}, 2},
+    };
+    for (const DragCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "from tab " << c.from << " to tab " << c.to);
+        Drag({TabCentre(c.from), TabCentre(c.to)});
+        ExpectTabOrder(c.order);
+        // The dragged tab ends selected and its child active.
+        ExpectSelected(c.dragged);
+    }
+}
+
+// The dragged tab trades places with each tab the pointer comes to, so the way there matters.
+TEST_F(TabClientWndTest, ADragOverTheMiddleTabSwapsWithBothTabs)
+{
+    Drag({TabCentre(0), TabCentre(1), TabCentre(2)});
+    ExpectTabOrder({1, 2, 0});
+    ExpectSelected(0);
+}
+
+// Keys, clicks, a refresh, a new child and a closed one keep to the order a drag left.
+TEST_F(TabClientWndTest, TheRowKeepsTheOrderADragLeft)
+{
+    Drag({TabCentre(0), TabCentre(2)});
+    ExpectTabOrder({2, 1, 0});
+    ExpectSelected(0);
+    static const struct { UINT key; int child; } kSteps[] = {{VK_HOME, 2}, {VK_RIGHT, 1}, {VK_END, 0}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key);
+        testsupport::PostKey(m_client.GetSafeHwnd(), step.key);
+        PumpMessages();
+        ExpectSelected(step.child);
+    }
+    Click(TabCentre(0));
+    ExpectSelected(2);
+    m_client.Refresh(FALSE);
+    ExpectTabOrder({2, 1, 0});
+
+    ASSERT_NE(nullptr, m_frame->AddChild(L"Fourth"));
+    PumpMessages();
+    ExpectTabOrder({2, 1, 0, 3});
+    ExpectSelected(3);
+    // Closing a child that is not active takes its tab out and leaves the selection.
+    ::SendMessageW(m_frame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(Child(1)), 0);
+    PumpMessages();
+    ExpectTabOrder({2, 0, 3});
+    ExpectSelected(3);
 }
 
 TEST_F(TabClientWndTest, WithoutReorderADragOnlySelects)
 {
     Tabs()->SetAllowReorder(FALSE);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, TabCentre(0));
-    Post(WM_MOUSEMOVE, MK_LBUTTON, TabCentre(2));
-    Post(WM_LBUTTONUP, 0, TabCentre(2));
-    PumpMessages();
-    EXPECT_EQ(Child(0), TabWindow(0));
-    EXPECT_EQ(Child(0), m_frame->ActiveChild());
+    Drag({TabCentre(0), TabCentre(2)});
+    ExpectTabOrder({0, 1, 2});
+    ExpectSelected(0);
 }
 
 TEST_F(TabClientWndTest, ANewChildGetsATabAndAClosedOneLosesIt)
@@ -190,13 +266,15 @@
     PumpMessages();
     ASSERT_EQ(4, Tabs()->GetItemCount());
     EXPECT_EQ(fourth, TabWindow(3));
-    EXPECT_EQ(Tabs()->GetItem(3), Tabs()->GetSelectedItem());
+    ExpectTabOrder({0, 1, 2, 3});
+    ExpectSelected(3);
     ::SetWindowTextW(fourth, L"Renamed");
     EXPECT_STREQ(L"Renamed", Tabs()->GetItem(3)->GetCaptionText());
     ::SendMessageW(m_frame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(fourth), 0);
     PumpMessages();
     EXPECT_EQ(3, Tabs()->GetItemCount());
     EXPECT_EQ(nullptr, m_client.FindItem(fourth));
+    ExpectTabOrder({0, 1, 2});
 }
 
 // Scripted time for the arrows' press loop: every reading moves the clock on by a step.
@@ -257,6 +335,7 @@
     PumpUntil([&] { return Tabs()->GetItemCount() == 2; });
     EXPECT_EQ(2, Tabs()->GetItemCount());
     EXPECT_FALSE(::IsWindow(Child(2)));
+    ExpectTabOrder({0, 1});
 }
 
 TEST_F(TabClientWndTest, WorkspaceIndexesAreChecked)
@@ -369,17 +448,14 @@
     Tabs()->SetAllowReorder(FALSE);
     m_client.GetPaintManager()->GetOptions().selectOnButtonDown = FALSE;
     const CPoint first = TabCentre(0);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, first);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, CPoint(first.x, first.y + 100));
-    Post(WM_LBUTTONUP, 0, CPoint(first.x, first.y + 100));
-    PumpMessages();
-    EXPECT_EQ(Child(2), m_frame->ActiveChild());
+    Drag({first, CPoint(first.x, first.y + 100)});
+    ExpectTabOrder({0, 1, 2});
+    ExpectSelected(2);
     EXPECT_EQ(nullptr, Tabs()->GetPressedItem());
 
     Click(first);
-    EXPECT_EQ(Child(0), m_frame->ActiveChild());
-    EXPECT_EQ(Tabs()->GetItem(0), Tabs()->GetSelectedItem());
-    EXPECT_EQ(nullptr, ::GetCapture());
+    ExpectTabOrder({0, 1, 2});
+    ExpectSelected(0);
 }
 
 TEST_F(TabClientWndTest, RefreshTakesTheHotTabFromTheCursor)
@@ -526,11 +602,8 @@
     PumpMessages();
     Post(WM_LBUTTONUP, 0, last);
     PumpMessages();
-    EXPECT_EQ(Child(0), TabWindow(2));
-    EXPECT_EQ(Child(2), TabWindow(0));
-    EXPECT_EQ(Tabs()->GetItem(2), Tabs()->GetSelectedItem());
-    EXPECT_EQ(Child(0), m_frame->ActiveChild());
-    EXPECT_EQ(nullptr, ::GetCapture());
+    ExpectTabOrder({2, 1, 0});
+    ExpectSelected(0);
 }
 
 // The close button counts only a release inside it.
@@ -541,12 +614,9 @@
     m_client.Refresh(FALSE);
     const CPoint inside = close->GetRect().CenterPoint();
     const CPoint outside = Tabs()->GetClientRect().CenterPoint();
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    Post(WM_MOUSEMOVE, MK_LBUTTON, outside);
-    Post(WM_LBUTTONUP, 0, outside);
-    PumpMessages();
-    EXPECT_TRUE(::IsWindow(Child(2)));
-    EXPECT_EQ(3, Tabs()->GetItemCount());
+    Drag({inside, outside});
+    ExpectTabOrder({0, 1, 2});
+    ExpectSelected(2);
     EXPECT_FALSE(close->IsPressed());
     EXPECT_EQ(nullptr, ::GetCapture());
 }
